The record text tests compare the text appended straight from a record's fields with the dump, but for no record that has optional members. A stray comma, a null or a bare name left by an unset member would go unnoticed there. Add coverage for records with unset members, including one with nothing set, and for both client views, so the two ways of writing stay identical.

RecordJson has two ways to produce the same text. Write builds a tree whose dump is the text, and AppendText adds the text to a string straight from the fields. The comment above the last test already states the rule that both must agree to the byte, but it applies it to the characters a stored text may hold. The two paths also treat an unset std::optional member in separate code: Put skips the assignment, while AppendMember skips the name, the value and the comma, and keeps a first flag to know whether a comma is due. Neither S2CGMResponse nor the stored components have optional members, so nothing in these tests holds the second path to the rule for them.

The comma is the part most likely to go wrong. The tree path leaves separators to the library, whereas the direct path has to decide on them itself. If the flag were cleared for a member that is then skipped, a record with just its third member set would come out as {,"third":[]} instead of {"third":[]}. The tree path would still be right, so a comparison that uses the dump alone would not notice.

The client views are the natural records to begin with, since UserExtraInfo is full of optional members and FullView and GuideView already have expected files. They are not enough, though. The first member of UserExtraInfo is the plain bool guideOver, which is always written, so an unset member never stands at the front of a view. I therefore want a small record in the test whose three members are all optional. It describes itself through Fields() like any other record, so it runs through the same templates and needs no change outside the tests.

For that record I write the expected text out as a literal and check both paths against it. Comparing the paths with each other would be weaker, because they could share a mistake. With nothing set the text is {}. With an empty list as the third member it is {"third":[]}, which also separates an empty member from an unset one. Adding a map with the keys 3 and 1 gives {"second":{"3":5,"1":2},"third":[]}, in insertion order. Setting the first member to 0 and resetting the second leaves a gap in the middle and gives {"first":0,"third":[]}, which also shows that a zero counts as set. The views are checked in the same way against the files UserExtraInfo and UserExtraInfoGuide.

AppendText adds to whatever string it is given, so the check starts from a string that already holds some characters and expects them in front of the record's text. That catches an implementation that clears the string, or one that decides on the comma by looking at the string instead of at the record. The new case belongs just before the last test, next to the rule it extends. No expected file has to change, and the checks that exist now stay as they are.

@@ -303,6 +303,29 @@
     };
 }
 
+// A record that may have nothing to write. The client views always begin with a plain member, so
+// they can't show what an unset member does at the front of the text.
+struct SparseRecord {
+    std::optional<int> first;
+    std::optional<IntMap> second;
+    std::optional<std::vector<int>> third;
+
+    static constexpr auto Fields() {
+        using R = SparseRecord;
+        return std::tuple{Field{"first", &R::first}, Field{"second", &R::second}, Field{"third", &R::third}};
+    }
+};
+
+// Both ways of writing a record must give `text`. The direct one adds to a string that already
+// holds something, which has to stay in front and must not count as a member.
+template <class T>
+void ExpectBothWays(const T& record, const std::string& text) {
+    EXPECT_EQ(RecordJson::Write(record).dump(), text);
+    std::string written = "before";
+    RecordJson::AppendText(written, record);
+    EXPECT_EQ(written, "before" + text);
+}
+
 }  // namespace
 
 class RecordTextTest : public ServerTest {
@@ -410,6 +433,21 @@
     // The comparison doesn't stop the test at a mismatch, so one run names every response whose
     // text has changed.
     for (const auto& [name, write] : Responses()) ExpectFile(name, write().dump());
+}
+
+// An unset member leaves no name, no null and no comma, wherever it stands in the record.
+TEST_F(RecordTextTest, UnsetMembersLeaveNoTraceInEitherWayOfWriting) {
+    SparseRecord record;
+    ExpectBothWays(record, "{}");
+    record.third = std::vector<int>{};  // empty, but set
+    ExpectBothWays(record, R"({"third":[]})");
+    record.second = Map({{3, 5}, {1, 2}});
+    ExpectBothWays(record, R"({"second":{"3":5,"1":2},"third":[]})");
+    record.first = 0;
+    record.second.reset();
+    ExpectBothWays(record, R"({"first":0,"third":[]})");
+    ExpectBothWays(FullView(), Fixture("UserExtraInfo"));
+    ExpectBothWays(GuideView(), Fixture("UserExtraInfoGuide"));
 }
 
 // Saves write the text straight from the fields; it must be the dump's text to the byte, for
